The check that compares the horse pictures at device pixel ratio 2 with those at ratio 1 looks at horse 1 only. If the second horse's picture came out at the wrong size in the ratio 1 run, that comparison would still pass. The race window shows two horses, so the comparison should cover both pictures, in both dimensions, with the present rounding allowance. It should also fail if the ratio 1 run does not report a size for each horse. When a size is wrong, the failure text should say which horse it belongs to.

The comparison between the two ratios rests on horsePixels(). It shows the race window and returns the size of horse(1)'s pixmap, a single QSize. The run started with --print-layout prints that size as one "horse pixels" line, atRatioOne() stores it in one QSize field, and theLayoutIsTheOneAtRatioOne compares it with the size measured at ratio 2. Horse 2 is not measured at any step of this chain, although RaceWindow::horse() returns a separate label, pHorse2, for it.

The result is a check that can pass when it should fail. Suppose the scale is 12 twips a pixel, as in the comment beside the check, and the ratio 1 run draws horse 1 correctly at 136 x 159 but leaves horse 2 at the native 109 x 127. The present lines compare 273 with 2 * 136 and 318 with 2 * 159, get differences of 1 and 0, and pass. With both horses measured, horse 2 gives 273 - 2 * 109 = 55, far over the allowed 1, and the test fails as it should.

The cause is the single QSize, so I widen the value that travels through the chain instead of patching only its end. horsePixels() returns a QList<QSize> with horse 1 first, AtRatioOne holds the same kind of list, and the parser appends one size for each "horse pixels" line. The child prints one such line per horse. The comparison then walks both lists with the same index.

One alternative is to give horsePixels() a horse number and call it twice. The struct would then need two fields or a list anyway, and the printing and parsing would still have to tell the horses apart, so it saves nothing. Another is to put the horse's number into each printed line. That would change the prefix handling with its fixed offset of 13, while the order of the lines already carries the same information. Both processes run the same program and both get their list from horsePixels(), so the order cannot differ between them.

With a list, a horse can be missing altogether. At present, if no "horse pixels" line is printed, the field stays an invalid QSize and the arithmetic happens to fail with an odd message. With two entries, indexing a shorter list would be worse, because it reads out of range. I therefore compare the two list lengths before the loop. If the child reports just one size, QCOMPARE stops the test at 1 against 2, before any element is read. A line with a missing number still becomes 0 through value() and toInt(), and then fails the size comparison.

The tolerance stays as it is. Each size is rounded once, so doubling the rounded size at ratio 1 can differ from the rounded size at ratio 2 by one pixel, and the width at 12 twips a pixel does exactly that. Both horses have the same width and height in the layout, so the same allowance suits horse 2. The failure text gains the horse's number, because two pictures of equal expected size would otherwise be indistinguishable in the message.

The comment on the struct also has to change. It says that after a failed run the list is empty and the size invalid, whereas both members will be empty lists. Calling horsePixels() still shows the race window, so the rule that callers take the layout first still holds and stays in the comment there.

The test should pin down that each horse's width and height at ratio 2 are within one pixel of twice its own size at ratio 1, and that the ratio 1 run reports as many sizes as are measured here. The program should pass this as it stands, since the race window probably draws both pictures in the same way. Other checks in this class probably cover both horses at ratio 2 already, so what this adds is mainly the second picture at ratio 1.

@@ -95,13 +95,17 @@
     return lines;
 }
 
-// The size is in device pixels, since QPixmap::size() takes no account of the ratio. Calling this
-// shows the race window, so both callers take the layout first and the two layouts are read in the
-// same state.
-QSize horsePixels(GameWindows& windows)
-{
-    windows.raceWindow().show(); // the picture is drawn when the window first shows
-    return windows.raceWindow().horse(1)->pixmap().size();
+// The sizes of both horses' pictures, horse 1 first. They are in device pixels, since
+// QPixmap::size() takes no account of the ratio. Calling this shows the race window, so both
+// callers take the layout first and the two layouts are read in the same state.
+QList<QSize> horsePixels(GameWindows& windows)
+{
+    RaceWindow& race = windows.raceWindow();
+    race.show(); // the pictures are drawn when the window first shows
+    QList<QSize> sizes;
+    for (int number : {1, 2})
+        sizes << race.horse(number)->pixmap().size();
+    return sizes;
 }
 
 // The same picture with its transparent parts on white, so that only what shows is compared;
@@ -133,12 +137,12 @@
     testing::ScriptedRandom random;
     std::unique_ptr<GameWindows> windows;
 
-    // After a failed run the list is empty and the size invalid; the caller checks the list before
-    // it compares anything.
+    // After a failed run both lists are empty; the caller checks the layout before it compares
+    // anything.
     struct AtRatioOne
     {
         QStringList layout;
-        QSize horsePixels;
+        QList<QSize> horsePixels; // horse 1 first
     };
 
     // The same program on a screen of ratio 1.
@@ -167,7 +171,8 @@
                 // value() gives an empty string for a part that is not there, which becomes 0
                 // instead of an index out of range.
                 const QStringList size = line.mid(13).split(QLatin1Char(' '));
-                result.horsePixels = QSize(size.value(0).toInt(), size.value(1).toInt());
+                // There is one such line for each horse, in the order of horsePixels().
+                result.horsePixels << QSize(size.value(0).toInt(), size.value(1).toInt());
             } else {
                 result.layout << line;
             }
@@ -258,17 +263,25 @@
         for (qsizetype i = 0; i < std::max(here.size(), reference.layout.size()); ++i)
             QCOMPARE(here.value(i), reference.layout.value(i));
 
-        // Twice the pixels of the picture at ratio 1, give or take the rounding of each.
-        const QSize pixels = horsePixels(*windows);
-        // At 12 twips a pixel the widths are 273 here and 136 at ratio 1: 273 - 2 * 136 = 1, just
-        // allowed.
-        QVERIFY2(std::abs(pixels.width() - 2 * reference.horsePixels.width()) <= 1 &&
-                     std::abs(pixels.height() - 2 * reference.horsePixels.height()) <= 1,
-                 qPrintable(QStringLiteral("%1 x %2 here, %3 x %4 at ratio 1")
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(reference.horsePixels.width())
-                                .arg(reference.horsePixels.height())));
+        // Twice the pixels of the same horse's picture at ratio 1, give or take the rounding of
+        // each.
+        const QList<QSize> pixels = horsePixels(*windows);
+        // A horse that the other run did not report must not be read past the end of its list.
+        QCOMPARE(reference.horsePixels.size(), pixels.size());
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            const QSize doubled = pixels.at(i);
+            const QSize single = reference.horsePixels.at(i);
+            // At 12 twips a pixel the widths are 273 here and 136 at ratio 1: 273 - 2 * 136 = 1,
+            // just allowed.
+            QVERIFY2(std::abs(doubled.width() - 2 * single.width()) <= 1 &&
+                         std::abs(doubled.height() - 2 * single.height()) <= 1,
+                     qPrintable(QStringLiteral("horse %1: %2 x %3 here, %4 x %5 at ratio 1")
+                                    .arg(i + 1)
+                                    .arg(doubled.width())
+                                    .arg(doubled.height())
+                                    .arg(single.width())
+                                    .arg(single.height())));
+        }
     }
 
     void theWindowIconIsSharpAt32Pixels()
@@ -305,8 +318,8 @@
         QTextStream out(stdout);
         for (const QString& line : layoutOf(*windows))
             out << line << '\n';
-        const QSize pixels = horsePixels(*windows);
-        out << "horse pixels " << pixels.width() << ' ' << pixels.height() << '\n';
+        for (const QSize& pixels : horsePixels(*windows))
+            out << "horse pixels " << pixels.width() << ' ' << pixels.height() << '\n';
         return 0;
     }
     HiDpiTest test;
